An arena can hold enemy fighters that are still hidden once the end game has started, but they never take part. A hidden fighter that has not woken has no current health, so it counts as dead, and the end game can be won while it has never been seen. We want such fighters to arrive as later waves: when the present enemies have fallen, the next hidden group is shown, and the win waits until no group is left. If no enemy stands at the start, the first wave should arrive with the arena. The level's wiring should also be able to call `NextWave` to bring a group in early.

The win test in `Update` is a single `std::all_of` over `enemies`: an entry passes if its reference is empty or `IsDead()` is true. `Awake` fills that list with `GetComponentsInChildren<DamageableController>(true)`, and the `true` means that hidden objects are included. So the list can hold fighters that nobody has met yet, and the win test has no notion of that.

The cause is what `IsDead()` means. It compares `currentHealth` with 0, and `currentHealth` starts at 0 in `DamageableController`. Its `Awake` probably fills it from the maximum, but that only runs once the object is active. A fighter that is still hidden after `showOnStart` therefore usually looks the same as a fallen one.

Take two enemies: A, in the arena with a health of 5, and B, with a maximum of 8 under an inactive group. When A falls, both have a `currentHealth` of 0, so `all_of` is true, `won_` is set and the player cheers, although B never appeared. If the level data gives B a `currentHealth` of 8 instead, the opposite happens: B is never dead, nothing here shows it, and the end game cannot be won. With the new code both variants behave alike. A falls, B's group is shown, and the win comes only after B has fallen too.

To separate "not yet in the fight" from "fallen" I need something other than health. I call an enemy waiting when its component has not started and it, or one of its ancestors, is switched off by its own `activeSelf` flag. Both conditions matter. A dead fighter whose object is hidden afterwards has already started, so it must not return as a new wave. An enemy that was just shown has not started yet, but nothing hides it any more, so it is no longer waiting. `IsStanding` then means present, not waiting and not dead, which for an enemy that is not waiting is the same answer as today.

I considered simply dropping inactive objects in `Awake`. That would break the ordinary setup, because the arena itself is normally hidden until `Begin` shows it, so its enemies are inactive when the list is built. An explicit list of waves would be clearer in the data, but it needs a new serialized member on the class. The scene hierarchy already expresses the grouping, so I use that.

A wave is the outermost switched-off object above the first waiting enemy in the list. Showing that object brings in every enemy below it that is not switched off separately, and those wake together. An enemy that has its own inactive flag inside the group stays hidden and forms a later wave. The order follows `enemies`, so a designer controls it through the list, or through the hierarchy when the list is left empty. If the shown object holds only further hidden ones, nobody stands yet, and the following `Update` goes one level deeper. I prefer that to looping inside one call, because a script that hides its object again during `OnEnable` could otherwise hang the frame.

`Begin` needs the same step once. If no enemy stands after `showOnStart`, the first wave is shown there, before the player is set up and before the fade starts. Leaving this to `Update` would also work, but the enemies could then pop into view after the colour has begun to clear. When the arena already has a living enemy, `Begin` shows no wave.

In `Update` the early returns for a finished end game and for a dead player stay in front, so no wave arrives after the player has fallen. The return after a wave is shown matters as well: it keeps `won_`, the "Win" trigger and `OnEndGameWon` for the frame in which nobody stands and nobody waits. An empty `enemies` list still wins at once, exactly as now, because there is no one to stand and no one to show.

For the early call I register `NextWave` through the adapter form of `Method`, which takes an arity and a function. The function only needs `started()`, `won()`, `player` and `enemies`, and all of these are public, so the class declaration can stay as it is. The call does nothing before the end game starts, after the win or once the player is dead. Within the fight it shows one group per call, even if the previous group is still standing.

The visible consequence is for levels that contain hidden enemies in this list as leftovers. Those fighters will now appear, and they have to be beaten. That is the purpose of the change, but existing level content should be checked for it. I also rely on `started()` becoming true for every component that has been active for a frame, including one without a `Start` of its own, and that still has to be confirmed in the world's update code.

A test should pin down the A and B case: after A dies, one `Update` activates B's group without raising `OnEndGameWon`, and the event is raised once after B dies. Further cases are a fallen enemy that is hidden after it has started, which must not come back, and an arena whose only enemies are hidden, where `Begin` shows the first group. For `NextWave` I would check that it has no effect before the start, and that two calls during the fight show two sibling groups in list order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/Reflect.h"
@@ -16,8 +17,44 @@
 #include "game/runner/PowerController.h"
 #include "game/runner/RunnerPlayerController.h"
 
+using EnemyList = std::vector<engine::Ref<DamageableController>>;
+
+// The outermost object, from `object` upward, that is switched off by its own
+// flag; none when the object and all its ancestors are on.
+static engine::SceneObject* OutermostHidden(engine::SceneObject& object) {
+  engine::SceneObject* hidden = nullptr;
+  for (engine::SceneObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) hidden = o;
+  return hidden;
+}
+
+// Hidden and never in the fight so far. Its health says nothing yet: it is
+// filled when the enemy wakes. A fallen enemy hidden later has started.
+static bool IsWaiting(const engine::Ref<DamageableController>& enemy) {
+  return enemy && !enemy->started() && OutermostHidden(enemy->sceneObject());
+}
+
+static bool IsStanding(const engine::Ref<DamageableController>& enemy) {
+  return enemy && !IsWaiting(enemy) && !enemy->IsDead();
+}
+
+static bool AnyStanding(const EnemyList& enemies) {
+  return std::any_of(enemies.begin(), enemies.end(), IsStanding);
+}
+
+// A wave is what comes into view with the outermost hidden object above the
+// first waiting enemy. Returns false when no enemy is waiting.
+static bool ShowNextWave(const EnemyList& enemies) {
+  const auto next = std::find_if(enemies.begin(), enemies.end(), IsWaiting);
+  if (next == enemies.end()) return false;
+  OutermostHidden((*next)->sceneObject())->SetActive(true);
+  return true;
+}
+
 void EndGameController::Awake() {
   if (!enemies.empty()) return;
+  // Hidden ones are taken too: the arena is not shown yet, and those that
+  // the start leaves hidden come as later waves.
   for (DamageableController* d : GetComponentsInChildren<DamageableController>(true))
     if (!d->IsFriendly()) enemies.emplace_back(d);
 }
@@ -45,6 +82,9 @@
     if (t) t->sceneObject().SetActive(false);
   for (const auto& t : showOnStart)
     if (t) t->sceneObject().SetActive(true);
+  // When the arena came without a living enemy, its first wave comes now,
+  // before the view clears.
+  if (!AnyStanding(enemies)) ShowNextWave(enemies);
   if (player) {
     player->sceneObject().SetActive(true);
     player->SetUp();
@@ -77,12 +117,23 @@
 void EndGameController::Update() {
   if (!started_ || won_) return;
   if (player && !player->IsAlive()) return;
-  if (!std::all_of(enemies.begin(), enemies.end(), [](const auto& e) { return !e || e->IsDead(); })) return;
+  if (AnyStanding(enemies)) return;
+  // The present wave has fallen: the next one comes in, and the win waits
+  // until no enemy is left hidden.
+  if (ShowNextWave(enemies)) return;
   won_ = true;
   // The player's fighter cheers over the fallen.
   if (player && player->Animation())
     if (engine::Animator* animator = player->Animation()->Animator()) animator->SetTrigger("Win");
   if (game_) game_->OnEndGameWon.Invoke();
+}
+
+// For the level's wiring: brings the next wave in while the present one still
+// stands. Only during the fight.
+static void CallNextWave(EndGameController& endGame) {
+  if (!endGame.started() || endGame.won()) return;
+  if (endGame.player && !endGame.player->IsAlive()) return;
+  ShowNextWave(endGame.enemies);
 }
 
 static engine::TypeRegistration<EndGameController> registration("EndGameController", [](auto& t) {
@@ -95,4 +146,5 @@
   t.Field("healthFromRunnerPower", &EndGameController::healthFromRunnerPower);
   t.Method("StartEndGame", &EndGameController::StartEndGame);
   t.Method("Begin", &EndGameController::Begin);
+  t.Method("NextWave", 0, [](EndGameController& self, const engine::MethodArg&) { CallNextWave(self); });
 });
